Creating the Windows Startup shortcut reports success when PowerShell ends with status 0 without saving anything, if a shortcut from an earlier run is already in the Startup folder. That old shortcut may still point at a launcher that has since moved, so the user believes autostart is updated while the next login starts the wrong program or none. Creation should fail in this case as well, with a message saying that the shortcut was not replaced. The earlier shortcut should stay in place and keep its modification time. First-time creation and a genuine re-save should work as they do today.

After the runner returns, write makes two checks. A non-zero exit_status becomes an exception carrying PowerShell's own words. After that, fs::is_regular_file(lnk, missing) decides whether the shortcut was written. The comment above the second check gives its reason: PowerShell can end with status 0 without having saved anything, because of a stub or a blocked COM object.

That check only asks whether a regular file is at the path, not whether this run put it there. On a first installation the two questions have the same answer. On a second one they do not, because the shortcut from the earlier run satisfies is_regular_file whatever PowerShell did. The function's documentation says that it fails when PowerShell ended well without saving the file, so the present behaviour falls short of that promise exactly when an existing shortcut is being updated.

Take a shortcut last written on 2 May at 10:00 that points at an old launcher, and a runner that returns status 0 and touches nothing. Today exit_status is 0, is_regular_file is true, and write returns lnk as if the new target were in it. With the new code the file's time is moved to 1 May at 10:00 before the run and still reads that afterwards. write therefore throws "Could not create Windows Startup shortcut." followed by the path and "was not replaced.", and the time goes back to 2 May at 10:00.

The direct way to tell the two files apart is to delete or rename the old shortcut before the run, so that existence becomes proof again. I don't want that. Deleting it means that a failed update also costs the user the autostart that worked until then. Renaming it within the Startup folder is worse if the process dies halfway, since Windows opens what it finds in that folder at login, and a leftover under another name would be opened too.

Comparing the file's bytes before and after does not work either. Saving the same target again can quite properly produce the same content, and that would be reported as a failure. Comparing modification times without preparation is closer, but two saves in quick succession can land on the same timestamp where the file system keeps coarse times. A correct re-save would then fail now and then, which is harder to live with than the present gap.

So I set the old file's write time back by a known amount before the run and look at it afterwards. Anything that really saves the file moves the time to the present, a full day away from the mark, so timestamp resolution no longer matters. The content is never touched, and a crash in the middle leaves a working shortcut with an odd date and nothing else. SET_BACK is 24 hours, because the exact amount is unimportant as long as it is far larger than any rounding.

The mark has to be undone on more than one way out: the non-zero status, the new failure, and an exception from ctx.run itself, which process::run throws when the program cannot be started. A small class, EarlierShortcut, handles this by setting the time back in its constructor and restoring it in its destructor. The destructor restores only when the time still equals the mark, so a freshly saved shortcut keeps its own date. I construct the object right before ctx.run, after the paths have been worked out, so that the file is marked only for the run itself.

The constructor reads the time back after setting it and keeps that value as the mark, since a file system may store the time less exactly than it was given. If there is no regular file, if the time cannot be read or set, or if setting it had no effect, there is no mark and left_alone() gives false. Then the existence check alone decides, as it does now. I prefer that to refusing to write, because failing to set a timestamp says nothing about whether PowerShell can save the shortcut.

The order of the final checks matters for the messages. The is_regular_file check stays first, so a missing file still gives "was not written.", even if the script somehow removed the old one. Only when a file is there does left_alone() get asked, and its message says "was not replaced." instead, because telling the user that an existing file was not written would be confusing. With a third failure sharing the same first sentence, I move that sentence into a helper, not_created. The two existing messages keep their exact text.

The script and the argument list are not involved, so PowerShell receives exactly what it receives today. One visible difference is the intended one: a runner that returns 0 over an existing shortcut without writing it now makes write throw. Any test that puts the file there beforehand and uses a runner that only records its arguments would have to write the file in the runner instead. I don't expect such a test, but it still has to be checked.

The tests should pin down four cases. With an existing file and a runner that returns 0 without writing, write throws the "was not replaced." text, and both the content and the modification time are as before. With an existing file and a runner that rewrites identical bytes, write succeeds, which guards against a content comparison creeping in. With an existing file and a runner that returns a non-zero status or throws, the modification time is restored. With no file and a runner that does nothing, the message is still "was not written."

@@ -2,12 +2,16 @@
  * Creates the Startup shortcut by building a small PowerShell script, running it through the
  * context's runner and then checking the disk for the result. Paths enter the script only through
  * ps_quote, which makes them literals. Writing and removing derive the folder from the same home,
- * so both must get the same context to meet at the same file.
+ * so both must get the same context to meet at the same file. A shortcut left by an earlier run has
+ * its write time set back while the script runs, so that the check on the disk can tell it from one
+ * just saved.
  */
 #include "core/startup/windows_shortcut.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,46 @@
 
 namespace {
 
+// How far an earlier shortcut's write time is set back: far more than a file system rounds by.
+constexpr std::chrono::hours SET_BACK{24};
+
+// The shortcut that is at the path before the script runs, if any. Its write time is set back, and
+// whatever saves the file moves the time off that mark. A file that was not saved gets its own time
+// back at the end, also when the runner throws; its content is never touched.
+class EarlierShortcut {
+ public:
+  explicit EarlierShortcut(const fs::path& lnk) : lnk_(lnk) {
+    std::error_code ec;
+    if (!fs::is_regular_file(lnk_, ec)) return;
+    before_ = fs::last_write_time(lnk_, ec);
+    if (ec) return;
+    fs::last_write_time(lnk_, before_ - SET_BACK, ec);
+    if (ec) return;
+    // Read back, since the file system may keep the time less exactly than it was given.
+    const fs::file_time_type marked = fs::last_write_time(lnk_, ec);
+    if (!ec && marked != before_) marked_ = marked;
+  }
+  ~EarlierShortcut() {
+    std::error_code ec;
+    if (left_alone()) fs::last_write_time(lnk_, before_, ec);
+  }
+  EarlierShortcut(const EarlierShortcut&) = delete;
+  EarlierShortcut& operator=(const EarlierShortcut&) = delete;
+
+  // Whether the file is still the earlier one; false when there was none or it could not be marked.
+  bool left_alone() const {
+    if (!marked_) return false;
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(lnk_, ec);
+    return !ec && now == *marked_;
+  }
+
+ private:
+  fs::path lnk_;
+  fs::file_time_type before_{};
+  std::optional<fs::file_time_type> marked_;
+};
+
 std::string ps_script(std::string_view lnk, std::string_view target, std::string_view workdir) {
   return fmt::format(
       "$WshShell = New-Object -ComObject WScript.Shell\n"
@@ -31,6 +75,10 @@
       "$Shortcut.Description = \"Tavelo \u2014 open dual-screen POS browsers\"\n"
       "$Shortcut.Save()\n",
       ps_quote(lnk), ps_quote(target), ps_quote(workdir));
+}
+
+std::runtime_error not_created(const std::string& detail) {
+  return std::runtime_error("Could not create Windows Startup shortcut.\n" + detail);
 }
 
 // The script travels as one argument, newlines included.
@@ -55,16 +103,18 @@
   // Taken from the unresolved target, so a launcher reached through a link starts in the link's
   // folder. A bare file name gives ".".
   const fs::path workdir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const EarlierShortcut earlier(lnk);
   const process::Result result = ctx.run(ps_command(ps_script(utf8(lnk), utf8(resolved), utf8(workdir))));
   if (result.exit_status != 0) {
     // Falls back to standard output when the error stream is empty.
     const std::string& detail = result.err.empty() ? result.out : result.err;
-    throw std::runtime_error("Could not create Windows Startup shortcut.\n" + text::trim(detail));
+    throw not_created(text::trim(detail));
   }
   // PowerShell can end with status 0 without having saved anything (a stub, a blocked COM object).
+  // Then there is no file, or still the one of an earlier run, which may start another target.
   std::error_code missing;
-  if (!fs::is_regular_file(lnk, missing))
-    throw std::runtime_error("Could not create Windows Startup shortcut.\n" + utf8(lnk) + " was not written.");
+  if (!fs::is_regular_file(lnk, missing)) throw not_created(utf8(lnk) + " was not written.");
+  if (earlier.left_alone()) throw not_created(utf8(lnk) + " was not replaced.");
   return lnk;
 }
 
